When qz09trace's standard output cannot take what the tool prints, as on a full disk, the loss can go unnoticed. `dump` without `-o` may leave a truncated listing and still end with status 0, or end with status 1 without giving a reason. `write`, `check` and `diff` do not look at all. A listing cut short looks like a real difference when two builds are compared. Each command should give the reason on standard error and end with status 1 when its output is not whole. `write` should still write its file, and say so. The text printed otherwise stays the same.

The weak point is how the tool treats its own standard output. When `outPath` is null, `Dump` passes the listing to `std::fwrite`, ignores the count that comes back, and derives the exit status from `std::fflush(stdout)` alone. The other three commands use `std::printf` and return a status that takes no account of whether the text got out. For a tool whose product is text to be compared, that is a real gap.

The `Dump` case is the worst, because it appears to check. `std::fflush` reports a failure of the writing it does itself, which is the data still in the buffer. A listing larger than the stdio buffer is mostly written inside `std::fwrite`. If that writing fails, `std::fwrite` returns a short count and sets the stream's error indicator. The later flush may then find nothing left to write and return 0, so the command returns 0 too.

Take `qz09trace dump A 3 > /dev/full` with a listing of 200000 bytes. Under the present lines `std::fwrite` probably fails while writing directly, the flush has nothing pending, and the status is 0 although no usable listing exists. With a listing of 100 bytes, everything fits the buffer, the flush fails, and the status is 1. Even then nothing on standard error says why, so the user sees a bare failure after a whole play.

Under the new lines both sizes give the same result. The count is compared with the text's size, and the flush is tried only when the count matches. Either failure makes the tool print `qz09trace: standard output cannot be written (No space left on device): what it took is not whole` and return 1. The size of the listing no longer decides whether the loss is seen.

`check` and `diff` have a milder form of the same fault. With equal digests they print one line and return 0, even if that line never reaches the redirected file. With a difference they return 1, which is right, but the report may be missing or cut off in the middle. Someone who reads that file afterwards would take the part that survived for the whole report.

The smallest remedy would be one call at the end of each command that flushes and asks `std::ferror(stdout)`. The error indicator stays set, so that would detect an earlier failed `std::printf`. It would not tell the reason, though, because other library calls may have changed `errno` since the failure. The tool already gives a reason when it cannot write a file, and standard output deserves the same, so I want `errno` read right after the call that failed.

I therefore add one helper, `Print`, which takes a finished string, writes it, flushes it and returns whether all of it went out. The commands build their text first and hand it over. `WriteErrorText` turns the `errno` value into English whatever the locale, as it does for the tool's other write errors. If the library leaves `errno` at 0 despite a failure, the helper falls back to `EIO`, so the message never gives a reason that reads like success.

Flushing inside `Print` also settles the order of the two streams. `Write` today calls `std::fflush(stdout)` before it reports missed goals on standard error, so that the run summaries come first when both streams go to one place. Since `Print` has already flushed the summaries by then, that separate call has no purpose left and can go. The missed goals are still reported on standard error, whatever happened to standard output.

`Write` needs a decision that the other commands do not. Its summaries are printed before the golden file is written, so a full standard output is known before the file is touched. I could stop there, but today the file is written in that situation, and the file is what the user asked for. I keep that behaviour and remember the failure in `shown`. The status becomes 1 at the end, because part of the output was lost.

Status 1 from `write` could then suggest that the file was left alone, which would be misleading. So when the file is in place but the output was not whole, the command adds that the file is written all the same. If the summaries already failed, the closing report is not attempted, because `shown` is tested first. That keeps the reason from being printed twice for what is most likely one cause.

The closing report of `Write` has several endings: no earlier file, an earlier file that could not be read, two files that could not be compared, the same digests, or a list of changes. At present the first three each print and return 0 on their own. I turn them into one chain that appends to `report`, so that a single `Print` covers every ending. The conditions are tested in the same order as now, and `DiffGoldenTraces` is still called only when there was a readable earlier file.

The texts must not change when the output works, since someone may be reading them with a script. Most of the values are strings and integers, for which `std::to_string` gives the same digits as `%d` and `%zu`. The minutes of play need `%.1f`, so I format that number alone with `std::snprintf` into a small buffer: 7200 steps still read as `2.0 minutes of play`. The path stays out of the fixed buffer, because its length has no such bound.

Some callers will notice a difference. A script that starts the tool with standard output closed now gets status 1 and a message about the bad descriptor, where `check` on equal digests returns 0 today. I think that is correct, and a script that only wants the status can redirect to `/dev/null`, which accepts everything. An empty text is no failure either: `std::fwrite` returns 0 for a size of 0, and the comparison holds. The opening comment describes status 1, so it has to mention standard output as well.

A test should run the built tool with standard output on `/dev/full`. `dump` should end with status 1 and a reason on standard error for a short listing and for one well over the buffer size, since only the second exposes the ignored count. `check` on a matching file should do the same. `write` to a scratch path should end with status 1, name the file as written, and leave a complete file there. With a normal standard output, the text and status of each command should be what they are now.

@@ -14,7 +14,9 @@
 // not know, a file to write where a folder stands or no folder does) says
 // why, all but a window past its run's end before any play, and ends with
 // status 2; one whose play fails, finds a difference or cannot write its
-// file, with status 1.
+// file, with status 1. So does one whose standard output cannot take all it
+// prints, with the reason on standard error; write still writes FILE then,
+// and says so.
 // The files written (FILE, OUT) go through a temporary renamed over them.
 #include <cerrno>
 #include <csignal>
@@ -79,6 +81,21 @@
   return 2;
 }
 
+// Text written to standard output and flushed at once, so that it comes
+// before whatever standard error tells next. False when not all of it went
+// out, with the reason (of the very call that failed) told on standard error:
+// a listing or report cut short must not pass for a whole one.
+bool Print(const std::string& text) {
+  errno = 0;
+  // The count matters as much as the flush: a text larger than the stream's
+  // buffer fails in fwrite, and the flush then finds nothing left to write.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int failed = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "qz09trace: standard output cannot be written (%s): what it took is not whole\n",
+               WriteErrorText(failed));
+  return false;
+}
+
 // A file named on the command line: not empty, and not an option.
 bool Named(const char* path) { return path[0] != '\0' && path[0] != '-'; }
 
@@ -115,13 +132,17 @@
   if (!cannot.empty()) return Refused(cannot);
   harness::TracePlay play;
   if (!Play(&play, nullptr)) return 1;
+  std::string reached;
   for (size_t r = 0; r < play.reach.runs.size(); ++r)
-    std::printf("%s\n", harness::SummarizeRun(harness::TraceRuns()[r].name, play.reach.runs[r]).c_str());
+    reached += harness::SummarizeRun(harness::TraceRuns()[r].name, play.reach.runs[r]) + "\n";
   for (const harness::TourEnd& t : play.reach.tours)
-    std::printf("tour %s: %d steps, ends with frame result %d\n", t.name.c_str(), t.steps, t.endResult);
+    reached += "tour " + t.name + ": " + std::to_string(t.steps) + " steps, ends with frame result " +
+               std::to_string(t.endResult) + "\n";
+  // Output that cannot be shown does not hold the file back: the file is
+  // what was asked for. The status tells of it at the end.
+  const bool shown = Print(reached);
   const harness::TraceCheck goals = harness::CheckGoals(play);
   if (!goals.Passed()) {
-    std::fflush(stdout);
     std::fprintf(stderr, "qz09trace: %s is not written: the runs miss goals of the trace\n%s", path,
                  goals.Report().c_str());
     return 1;
@@ -138,24 +159,24 @@
     return 1;
   }
   const int steps = Steps(play);
-  std::printf("%s: %zu windows, %d steps (%.1f minutes of play), every goal reached\n", path, play.windows.size(),
-              steps, steps / 3600.0);
-  if (!replaced) {
-    std::printf("a new file: there was none to compare it with\n");
-    return 0;
-  }
-  if (!hadBefore) {
-    std::printf("the file it replaced is not compared: %s\n", unread.c_str());
-    return 0;
-  }
+  char minutes[32];
+  std::snprintf(minutes, sizeof(minutes), "%.1f", steps / 3600.0);
+  std::string report = std::string(path) + ": " + std::to_string(play.windows.size()) + " windows, " +
+                       std::to_string(steps) + " steps (" + minutes + " minutes of play), every goal reached\n";
   std::string diff;
-  if (!harness::DiffGoldenTraces(before, after, &diff, &error)) {
-    std::printf("the file it replaced is not compared: %s\n", error.c_str());
-    return 0;
-  }
-  std::printf("%s", diff.empty() ? "the same digests as the file it replaced\n"
-                                 : ("changed from the file it replaced:\n" + diff).c_str());
-  return 0;
+  if (!replaced)
+    report += "a new file: there was none to compare it with\n";
+  else if (!hadBefore)
+    report += "the file it replaced is not compared: " + unread + "\n";
+  else if (!harness::DiffGoldenTraces(before, after, &diff, &error))
+    report += "the file it replaced is not compared: " + error + "\n";
+  else if (diff.empty())
+    report += "the same digests as the file it replaced\n";
+  else
+    report += "changed from the file it replaced:\n" + diff;
+  if (shown && Print(report)) return 0;
+  std::fprintf(stderr, "qz09trace: %s is written all the same\n", path);
+  return 1;
 }
 
 int Check(const char* path) {
@@ -166,10 +187,11 @@
   if (!Play(&play, nullptr)) return 1;
   const harness::TraceCheck check = harness::CheckPlay(golden, play);
   if (check.Passed()) {
-    std::printf("%s: the same, %zu windows; every goal reached\n", path, play.windows.size());
-    return 0;
-  }
-  std::printf("%s", check.Report().c_str());
+    const std::string same = std::string(path) + ": the same, " + std::to_string(play.windows.size()) +
+                             " windows; every goal reached\n";
+    return Print(same) ? 0 : 1;
+  }
+  Print(check.Report());
   return 1;
 }
 
@@ -179,12 +201,9 @@
   if (!harness::ReadGoldenTrace(before, &a, &error) || !harness::ReadGoldenTrace(after, &b, &error))
     return Refused(error);
   if (!harness::DiffGoldenTraces(a, b, &diff, &error)) return Refused(error);
-  if (diff.empty()) {
-    std::printf("the same: %zu windows\n", a.windows.size());
-    return 0;
-  }
-  std::printf("%s", diff.c_str());
-  std::printf("the fields behind a window's parts: qz09trace dump RUN WINDOW [PART], with the build of each file\n");
+  if (diff.empty()) return Print("the same: " + std::to_string(a.windows.size()) + " windows\n") ? 0 : 1;
+  Print(diff +
+        "the fields behind a window's parts: qz09trace dump RUN WINDOW [PART], with the build of each file\n");
   return 1;
 }
 
@@ -235,10 +254,7 @@
   if (dump.window >= windows)
     return Refused("run " + std::to_string(run) + " (" + runs[run].name + ") has windows 0 to " +
                    std::to_string(windows - 1) + ": no window " + std::to_string(dump.window));
-  if (outPath == nullptr) {
-    std::fwrite(dump.listing.data(), 1, dump.listing.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (outPath == nullptr) return Print(dump.listing) ? 0 : 1;
   std::string error;
   if (!harness::WriteTraceFile(outPath, dump.listing, &error)) {
     std::fprintf(stderr, "qz09trace: %s\n", error.c_str());
